When settings given during an open connection change failFunction, the numbered failure keeps using a count gathered for the previous choice, so it hits the wrong call or is missed. A newly named function should be counted from that moment. An empty failFunction should count every exchange since the open. Otherwise failAt is misleading.

configure overwrites failFunction and leaves matching as it is. That counter is meant to hold the exchanges of failFunction and to drive failAt, so once the name changes, it holds a number that belongs to a different function. This shows only when configure runs while a connection is open, because opened starts the counts again. The present comment above configure explicitly allows that case, and the device class probably reaches it when settings are set on an open connection.

Suppose failFunction is query_data and three such calls have been made, so matching is 3. New settings then name read_next_record with failAt 2. At present the next reads bring matching to 4 and 5, so the failure does not come on this connection. With failAt 4 the first read would fail instead of the fourth. With the new lines matching becomes 0, and the second or the fourth read fails, as the setting says. For the empty name, take five exchanges in total, one of them query_data, and then an empty failFunction with failAt 7. At present matching goes on from 1 and reaches 7 only at the eleventh exchange. Starting from total, which is 5, it reaches 7 at the seventh.

Resetting matching on every configure would be simpler, but it would also restart the count when only failCode or failRate changes, and today such settings go on from the current count. I therefore compare the names after withoutPrefix, so adding or dropping the libkdrv_ prefix is not a change either. Earlier calls of a newly named function are not recorded separately, so zero is the only honest start for it. For the empty name the exact value is already in total. Calling opened from configure would be wrong, since it would also bring a lost link back.

A test should change the function in the middle of a connection in both directions, named to named and named to empty, and check which exchange fails. It should also check that repeating the same name, with or without the prefix, keeps the count. The comments above configure and in exchange have to say where matching starts, because the present wording leaves all counters alone.

@@ -86,12 +86,19 @@
     }
 }
 
-// Clearing fired arms the numbered failure again. The counters and a lost link are left alone, so
-// new settings given during a connection go on from the current count until opened() resets it.
+// Clearing fired arms the numbered failure again. total and a lost link are left alone, and so is
+// matching while failFunction stays the same: new settings given during a connection then go on
+// from the current count until opened() resets it.
 void ExchangeFaults::configure(const EmulatorSettings &settings)
 {
     failAt = settings.failAt;
-    failFunction = withoutPrefix(settings.failFunction);
+    const QString function = withoutPrefix(settings.failFunction);
+    if (function != failFunction) {
+        // The old count belongs to another function. An empty name matches every exchange, and
+        // total has those since the open; calls of a newly named one are counted from here.
+        matching = function.isEmpty() ? total : 0;
+        failFunction = function;
+    }
     failCode = settings.failCode;
     linkLostAfter = settings.linkLostAfter;
     failRate = settings.failRate;
@@ -114,7 +121,7 @@
 std::optional<DeviceError> ExchangeFaults::exchange(QLatin1String function)
 {
     // total counts every exchange and drives the lost link; matching counts only those of
-    // failFunction and drives failAt.
+    // failFunction, since the open or since configure() named it, and drives failAt.
     ++total;
     const bool matches = failFunction.isEmpty() || function == failFunction;
     if (matches)
